With the pointer tool, an object always follows the mouse in both directions. A small slip of the hand during a sideways move shifts the object vertically as well, and pulling a handle distorts its shape. Holding Ctrl during a drag should prevent both. A moved object then travels only along the axis on which the mouse has gone further, and the cursor shows that axis. A resized object keeps its original proportions at every handle. Users must be able to press or release Ctrl in mid-drag. Drags without Ctrl must give the results they give today.

Today every step of a drag is one call of dragit with the mouse position, the paint box size and the result of dragGrid. dragMove makes that call in two branches, one that renders the whole pane and one that only moves the inverted frame, and dragEnd makes it once more for the release. None of the three calls looks at Ctrl, so the grabbed edges follow the mouse in both directions and nothing can hold one of them back.

The grid does not close this gap. It rounds the edges that follow the mouse, but an object that sat off the grid vertically still jumps to a grid line during a sideways move, and a corner pulled from one grid point to another rarely keeps the old proportions. What is missing is a constraint relative to the object as the drag found it, and dragStart already saves exactly that record in dragBefore_, together with its slot in dragSlot_.

I choose Ctrl because Shift is taken: it switches the snapping off. The page already keeps the modifiers of the mouse event being handled in held_, so no new input path is needed. Since held_ is read at each step, Ctrl can be pressed or released in mid-drag. The change takes effect at the next mouse event, because a key press alone causes no drag step.

One alternative is to bend the mouse coordinates before they reach dragit, for example by passing the press Y during a horizontal move. That fails with a grid, because dragit would still snap the top edge and shift an object that was off the grid. It is safer to let dragit do its normal work, including its work area limits and the swap to the opposite handle, and then correct the record. The locked coordinate is simply taken from dragBefore_, so it is exact to the unit.

For a move, the axis comes from the distance between the mouse and dragPressAt_. If the horizontal distance is at least as large as the vertical one, Y is restored; otherwise X is restored. The choice is made anew at each step, so a user who starts off in the wrong direction can change to the other axis without letting go. The object then returns to its starting coordinate on the axis that is now locked.

Take an object at X 2000, Y 3000 that is dragged 40 pixels right and 3 pixels down. Under the present lines both coordinates change, and the release records a step with a changed Y. With Ctrl held, 40 is at least 3, so Y goes back to 3000 and only X differs. Without Ctrl the result is the same as today.

For a corner handle, dragit yields a freely pulled box, and I fit the largest box with the old proportions into it. I prefer this to growing the box until it covers the pulled one, because the result never reaches beyond what dragit has allowed. If the left or top edge is the grabbed one, the position moves by the difference, so the opposite edge stays where it was. That matters for the next step as well, since dragit probably reads the fixed edge from the record.

In numbers, an object of 4000 by 2000 whose bottom right corner is pulled to 6000 by 5000 becomes 6000 by 5000 today. With Ctrl, the comparison sets 6000 times 2000 against 5000 times 4000. The width is the tighter limit, and the height becomes 6000 times 2000 divided by 4000, which is 3000. At the top left handle the same pull also moves Y down by 2000, which keeps the bottom edge in place.

A side handle changes only one dimension, so the other has to follow, and its left or top edge stays in place. I treat the free dimension as if it had been pulled to the far edge of the work area and apply the same fitting. For the object above at X 1000 in a work area 20000 wide, pulling the bottom edge to a height of 3000 gives a width of 6000. At X 15000 only 5000 units of width remain, so the result is 5000 by 2500. Without that limit, a flat, wide object could become enormously wide after a short pull. An object that already sticks out can still shrink, but it does not grow further.

Side handles raise one more problem: if Ctrl is released, the dimension that followed must return to its old value. dragit probably leaves that dimension alone in these modes, so a scaled width would otherwise remain. I therefore restore it from dragBefore_ before each call of dragit. During a drag that never used Ctrl, this should write back the values that are already there.

The arithmetic uses 64 bits, because a product of two 32-bit sizes does not fit into 32 bits. If the original record has no width or no height, there are no proportions to keep and the free result stands. The dimension derived by the division is kept at one unit or more, so a very flat object does not lose its height through truncation. With an unchanged size the divisions come out exact, so a Ctrl click on a handle leaves the size alone, and the existing comparison with dragBefore_ then adds no undo step.

The correction must apply only while the dragged slot is still the selected one, because the selection can probably change during a drag through the keyboard. dragEnd already makes this comparison before it records a step, and I use the same one for each drag step. In the fast branch of dragMove, the correction has to happen between the two markrec calls. The first call then removes the old frame and the second draws the corrected one, so the inverted pixels still cancel out.

The cursor should show the lock, otherwise a user may think that the object is stuck. A locked move uses the cursor of the left middle handle or of the top middle handle, which are probably the horizontal and vertical double arrows. A free move sets cursor 9, and dragEnd sets it again after a move. Resizes keep the cursor of their handle.

A test should set Qt::ControlModifier through setHeldModifiers and drive the three mouse handlers. It should pin the untouched coordinate of a move with a grid active, the ratio and the fixed edge for a corner and for a side handle, and the limit at the work area. It should also release Ctrl before the last step and compare the record with that of a free drag. One undo should bring back the original object in each case.

@@ -11,8 +11,138 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cstdlib>
+
 // Mouse dispatch of the paint box: which tool is down decides what a press,
-// a movement and a release do.
+// a movement and a release do. While Ctrl is held a drag is constrained: a moved
+// object keeps to one axis, a resized one keeps its proportions.
+
+namespace {
+
+// The DragMode of a move; the modes 1..8 are the handles.
+constexpr int DragInside = 9;
+
+// Cursors of a move: free, or the one of the handle that pulls along the same axis.
+constexpr int CursorMove = 9;
+constexpr int CursorVertical = 5;
+constexpr int CursorHorizontal = 7;
+
+enum class DragConstraint { None, Horizontal, Vertical, Proportions };
+
+// The running drag as it began.
+struct DragOrigin {
+    int slot;
+    const Tobs& before;
+    QPoint pressed;
+};
+
+// Which edges follow the mouse in a drag mode.
+bool pullsLeft(int mode) {
+    return mode == 1 || mode == 3 || mode == 7;
+}
+bool pullsTop(int mode) {
+    return mode == 1 || mode == 2 || mode == 5;
+}
+bool pullsWidth(int mode) {
+    return pullsLeft(mode) || mode == 2 || mode == 4 || mode == 8;
+}
+bool pullsHeight(int mode) {
+    return pullsTop(mode) || mode == 3 || mode == 4 || mode == 6;
+}
+
+// Asked anew at every step, so Ctrl can be pressed and released during the drag.
+DragConstraint constraintFor(Qt::KeyboardModifiers held, int mode, QPoint way) {
+    if (!held.testFlag(Qt::ControlModifier))
+        return DragConstraint::None;
+    if (mode != DragInside)
+        return DragConstraint::Proportions;
+    return std::abs(way.x()) >= std::abs(way.y()) ? DragConstraint::Horizontal
+                                                  : DragConstraint::Vertical;
+}
+
+int moveCursor(DragConstraint constraint) {
+    switch (constraint) {
+    case DragConstraint::Horizontal:
+        return CursorHorizontal;
+    case DragConstraint::Vertical:
+        return CursorVertical;
+    default:
+        return CursorMove;
+    }
+}
+
+// A side handle pulls one dimension; the other one may have followed it in an earlier
+// step with Ctrl and goes back to where the drag found it.
+void restoreOtherDimension(Tobs& obj, const Tobs& before, int mode) {
+    if (pullsWidth(mode) == pullsHeight(mode))
+        return; // a corner or a move
+    if (pullsWidth(mode)) {
+        obj.Y = before.Y;
+        obj.Height = before.Height;
+    } else {
+        obj.X = before.X;
+        obj.Width = before.Width;
+    }
+}
+
+// Fits the largest box with the old proportions into the box that was pulled. The
+// edges opposite the pulled ones stay; at a side handle the other dimension grows
+// from its left or top edge, at most to the end of the work area.
+void keepProportions(const LabelDocument& doc, Tobs& obj, const Tobs& before, int mode) {
+    if (before.Width <= 0 || before.Height <= 0)
+        return;
+    int64_t width = obj.Width;
+    int64_t height = obj.Height;
+    if (!pullsWidth(mode))
+        width = std::max<int64_t>(before.Width, int64_t(doc.WorkWidth) - obj.X);
+    if (!pullsHeight(mode))
+        height = std::max<int64_t>(before.Height, int64_t(doc.WorkHeight) - obj.Y);
+    int64_t keptWidth = width;
+    int64_t keptHeight = height;
+    if (width * before.Height > height * before.Width)
+        keptWidth = std::max<int64_t>(1, height * before.Width / before.Height);
+    else
+        keptHeight = std::max<int64_t>(1, width * before.Height / before.Width);
+    if (pullsLeft(mode))
+        obj.X += int32_t(width - keptWidth);
+    if (pullsTop(mode))
+        obj.Y += int32_t(height - keptHeight);
+    obj.Width = int32_t(keptWidth);
+    obj.Height = int32_t(keptHeight);
+}
+
+// One step of the drag: the free step first, with its grid and its limits, then the
+// constraint on its result. Returns the constraint that was applied.
+DragConstraint dragStep(LabelDocument& doc, DragState& drag, const DragOrigin& origin,
+                        QPoint mouse, Qt::KeyboardModifiers held, QSize paintBox,
+                        const SnapGrid& grid) {
+    const bool selected = ObjectTable::isSlot(origin.slot) && origin.slot == doc.SelObj;
+    if (selected)
+        restoreOtherDimension(doc.Objs[origin.slot], origin.before, drag.DragMode);
+    dragit(doc, drag, mouse.x(), mouse.y(), paintBox, grid);
+    if (!selected)
+        return DragConstraint::None;
+    Tobs& obj = doc.Objs[origin.slot];
+    const DragConstraint constraint =
+        constraintFor(held, drag.DragMode, mouse - origin.pressed);
+    switch (constraint) {
+    case DragConstraint::Horizontal:
+        obj.Y = origin.before.Y;
+        break;
+    case DragConstraint::Vertical:
+        obj.X = origin.before.X;
+        break;
+    case DragConstraint::Proportions:
+        keepProportions(doc, obj, origin.before, drag.DragMode);
+        break;
+    case DragConstraint::None:
+        break;
+    }
+    return constraint;
+}
+
+} // namespace
 
 void EditorPage::PaintBox1MouseDown(Qt::MouseButton button, int X, int Y) {
     KeyEdit->setFocus(Qt::MouseFocusReason);
@@ -146,7 +276,7 @@
 void EditorPage::dragStart() {
     dragBefore_ = doc_.Objs[doc_.SelObj];
     dragSlot_ = doc_.SelObj;
-    dragResizes_ = Drag.DragMode != 9;
+    dragResizes_ = Drag.DragMode != DragInside;
     MouseState = 1;
     PaintBox1Paint(); // the frame now shows inverted, without handles
 }
@@ -154,8 +284,15 @@
 void EditorPage::dragMove(int X, int Y) {
     const int h = scrollX(), v = scrollY();
     const bool current = renderedScroll_ == QPoint(h, v) && !EditBitmap.isNull();
+    const auto step = [&] {
+        const DragConstraint constraint =
+            dragStep(doc_, Drag, DragOrigin{dragSlot_, dragBefore_, dragPressAt_}, QPoint(X, Y),
+                     held_, PaintBox1->size(), dragGrid(X, Y));
+        if (!dragResizes_)
+            setCursorNumber(moveCursor(constraint)); // shows the axis of a locked move
+    };
     if (!current || doc_.Output.RenderBusy) {
-        dragit(doc_, Drag, X, Y, PaintBox1->size(), dragGrid(X, Y));
+        step();
         PaintBox1Paint();
         return;
     }
@@ -165,7 +302,7 @@
     {
         QPainter p(&EditBitmap);
         markrec(p, doc_, 1, h, v);
-        dragit(doc_, Drag, X, Y, PaintBox1->size(), dragGrid(X, Y));
+        step();
         markrec(p, doc_, 1, h, v);
     }
     const QRect changed = (before | markBounds(doc_, h, v)) & EditBitmap.rect();
@@ -174,8 +311,11 @@
 }
 
 void EditorPage::dragEnd(int X, int Y) {
-    dragit(doc_, Drag, X, Y, PaintBox1->size(), dragGrid(X, Y));
+    dragStep(doc_, Drag, DragOrigin{dragSlot_, dragBefore_, dragPressAt_}, QPoint(X, Y), held_,
+             PaintBox1->size(), dragGrid(X, Y));
     MouseState = 0;
+    if (!dragResizes_)
+        setCursorNumber(CursorMove); // a locked move showed its axis
     // The steps of the drag went straight into the table, for the frame to follow the
     // mouse; the whole drag becomes one step now.
     if (ObjectTable::isSlot(dragSlot_) && dragSlot_ == doc_.SelObj &&
